When the dev server refuses a new login or cancellation code because the last one was sent too recently, the answer is a 429 that asks the user to try again later, without saying how much later. A client that has lost its own countdown, for example after a restart, can only guess or keep retrying. Such a refusal should carry a standard `Retry-After` header with the whole seconds still to wait, so that a request sent after that wait is no longer inside the cooldown. The status, business code, message and length of the cooldown stay as they are.

Login and cancellation codes both go through `issue`, which looks up the last code stored under the key and refuses while `now - it->second.sentAtMs` is below `kCooldownSeconds * 1000`. The refusal is a fixed `failure(429, 50035, ...)` whose text asks the user to try again later. At that moment `issue` holds both numbers needed to say how much later, but it uses them only for the comparison and then drops them. A successful send does tell the client the full cooldown of 60 seconds, so only a client that remembers that answer can run a countdown.

The gap appears when the client has no such memory. If it restarts 17.5 seconds after a code went out and asks again, it gets the 429 and has no basis for a countdown. Assuming the full 60 seconds makes the user wait too long, and polling produces more refusals. The server knows the exact remainder, so the server should state it.

I put the value in a `Retry-After` header. HTTP defines that header for this purpose, it is commonly sent with status 429, and `HttpServerResponse` already has a `headers` list to append to. The alternative is to fill the `data` member of the body, perhaps with the same `cooldown` name that the successful answer uses. However, `failure` is documented as an answer with no data and writes null there, so a client may rely on that for refused calls. Changing the message text is worse, because a client may display it or compare it. With a header, a client that ignores it notices no difference.

The header takes whole seconds while the clock counts milliseconds, so rounding matters. Rounding down would tell a client with 42500 ms left to wait 42 seconds, and its next request would arrive 500 ms early and be refused again. I therefore round up. Take a code sent at 0 ms and a second request at 17500 ms. Today the answer is a 429 with no hint of the wait. With the change it is the same 429 with `Retry-After: 43`, and a retry at 60500 ms is past the cooldown.

The boundary must not move. The present condition refuses at 59999 ms and lets the request through at 60000 ms. I express it as the time left, `sentAtMs + kCooldownSeconds * 1000 - nowMs`, and refuse while that is greater than zero. At 59999 ms there is 1 ms left, so the request is refused and the header says 1. At 60000 ms nothing is left and a new code is made. Because a refusal always has at least 1 ms left, rounding up also means the header never says 0. Using one computed value for both the decision and the header keeps the two from disagreeing.

A refusal does not touch the stored code or its time, and that has to remain so, because otherwise the wait would start again with each attempt. The announced number therefore shrinks from one refusal to the next. `nowMs` is wall-clock time, so if the system clock is set back after a code is sent, the remainder can exceed 60 seconds. I do not cap it, since the server really would refuse for that long by its own clock, and a capped value would be wrong.

Both kinds of code get the header, because the refusal is built in one place. Cancel codes live in their own map, so the wait in a cancellation refusal counts from the last cancel code, whatever the login side is doing. The comment in `sendCancelCode` already says that the cooldowns are separate, and I extend it to cover the announced wait. The opening comment of the file should mention the wait too.

A test can run on a virtual `Clock`. It should send a code at 0 ms and then check for 60 on an immediate repeat, 43 at 17500 ms, 1 at 59999 ms, and success at 60000 ms. It should also check that status 429 and code 50035 are unchanged, and that a cancel code requested during a login cooldown is not refused. One check over a real connection is worthwhile as well: the HTTP server probably writes a response's extra headers as they are given, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Handles login, profile and cancellation over accounts held in memory. Login and cancellation
  * share one pattern: issue stores a code under the phone, and redeem accepts it once within its
- * lifetime. A verified login code becomes a token, which accountOf later resolves from the
+ * lifetime. A code asked for within the cooldown of the last one is refused with the seconds left
+ * to wait. A verified login code becomes a token, which accountOf later resolves from the
  * Authorization header to a copy of the account. Cancelling hides an account instead of removing
  * it, since both byPhone and byId check cancelled_.
  */
@@ -33,6 +34,23 @@
     for (int i = 0; i < count; ++i)
         digits += QChar(u'0' + QRandomGenerator::system()->bounded(10));
     return digits;
+}
+
+// What is left at `nowMs` of the cooldown of a code sent at `sentAtMs`; zero or less once it is over.
+std::int64_t cooldownLeftMs(std::int64_t sentAtMs, std::int64_t nowMs)
+{
+    return sentAtMs + kCooldownSeconds * 1000 - nowMs;
+}
+
+// The refusal of a code asked for too soon, with the wait in its Retry-After header. The header
+// takes whole seconds, so the wait is rounded up: 42500 ms become 43 seconds. Rounded down, a
+// client that waits as told would come back too early and be refused again.
+net::HttpServerResponse tooSoon(std::int64_t leftMs)
+{
+    net::HttpServerResponse refusal = failure(429, 50035, "请求过于频繁,请稍后再试");
+    const qint64 seconds = (leftMs + 999) / 1000;
+    refusal.headers.emplace_back("Retry-After", QByteArray::number(seconds));
+    return refusal;
 }
 
 } // namespace
@@ -92,9 +110,13 @@
 {
     const std::int64_t now = clock_.nowMs();
     // A code sent at 0 ms blocks a new one up to 59999 ms; at 60000 ms the request passes. A
-    // refusal leaves the stored code and its time as they were.
-    if (const auto it = codes.find(key); it != codes.end() && now - it->second.sentAtMs < kCooldownSeconds * 1000)
-        return failure(429, 50035, "请求过于频繁,请稍后再试");
+    // refusal leaves the stored code and its time as they were, so asking again does not lengthen
+    // the wait.
+    if (const auto it = codes.find(key); it != codes.end()) {
+        const std::int64_t leftMs = cooldownLeftMs(it->second.sentAtMs, now);
+        if (leftMs > 0)
+            return tooSoon(leftMs);
+    }
     // Overwrites the previous code, which stops working even if its 300 seconds are not over.
     codes[key] = {randomDigits(6), now};
     DevServer::log(QStringLiteral("%1 code for %2: %3").arg(QLatin1String(purpose), key, codes[key].code));
@@ -176,7 +198,7 @@
     if (!account)
         return loginExpired();
     // Cancel codes have their own map, so a login code cannot confirm a cancellation and the two
-    // cooldowns run separately.
+    // cooldowns run separately: the wait named in a refusal here counts from the last cancel code.
     if (auto refused = issue(cancelCodes_, account->phone, "cancel"))
         return *refused;
     return envelope({{"cooldown", kCooldownSeconds}, {"ttlSeconds", kCodeLifetimeSeconds}});
